In developer mode a room shows only its "Frame" label. Hotspots are invisible, and objects in state -1 leave no trace, so checking where an object can be tapped, what state it is in or whether its sprite is missing means reading the database beside the running game.

In developer mode, show the frame's objects on screen: each hotspot's area with the object's number, state, rule count and sprite name, a clear sign when the sprite is missing, and the numbers of the objects that are off. It must follow state changes, and must not show outside developer mode.

The developer read-out of a room is a single text today. `_createScene` builds `infoLabel` with "Frame " and the scene id, gives it alpha 1 or 0 from `devMode`, and inserts it into `infoLayer`. That says which frame is on screen, but nothing about the objects in it.

The objects are the part that needs checking. A hotspot is an invisible rectangle by design, so a wrong position or size in the database only shows up as a tap that does nothing. In the redraw loop, a row with `id_stato` equal to -1 is skipped by `continue`, so an object that is off looks the same as one that does not exist. A sprite name that the sheet does not have is reported, but only by a console line that gives the object's number and not its place on the screen.

I want the picture itself to answer these questions, and `infoLayer` is the natural home because the frame label already lives there. The overlay has to be rebuilt with the objects, since their states change during a visit. `redrawObjects` already walks every row of `scene.oggetti`, and it already knows when a sprite could not be made. Collecting the facts there avoids a second sheet lookup that could drift away from the real one.

One alternative is to give the real hotspots some alpha in developer mode. I decide against it, because other code may look at those objects and their look should not depend on a debugging switch. It would also have no place for the number, the state or the objects that are off. Separate rectangles in `infoLayer` leave the content of `graficaOggetti` and `pulsantiOggetti` as it is.

The rows need some care. The object query gives one row per rule of an object's current state, and one row without a rule when there is none. Marking each row would stack several translucent rectangles and print the same line on top of itself. So I gather the marks in a `std::map` keyed by object id: the first row supplies the state, the name and the rectangle, and every row with `hasRule` adds one to the count.

Take object 10411 in state 1, with two rules, the sprite `OB_A` and a rectangle at X 600, Y 300, 80 wide and 60 high. Under the present lines the developer sees the sprite and the frame label, and nothing that tells where the tap area lies. Under the new lines a green rectangle covers that area, and the line "10411=1, rules: 2, OB_A" is centred at 640, 330. If the sheet has no `OB_A`, the rectangle is red and the line ends in "OB_A missing", while the console line is still printed.

Now take object 10412 in state 0, without rules or a sprite name, at X 0, Y 780, 40 wide and 20 high. Its rectangle is grey and its line reads "10412=0, rules: 0". The centre of that area is 20, 790, where 140 units of a line 320 wide would hang off the left edge. I therefore clamp the line's centre to between 160 and 1120 across and between 10 and 790 down, which puts it at 160, 790. The rectangle itself is never shifted, because its exact place is the point of the overlay.

Object 10413 in state -1 gets no rectangle, because it has no hotspot to show. Its number goes into a text that starts with "off: ", placed under the frame label. For this to work the mark has to be taken before the `continue`, so that line comes first in the loop. An object whose width or height is zero or less is another quiet case: its rectangle would show nothing, so its line says "no area".

Touches must keep working with the overlay on. The rectangles reuse `Hotspot::create`, so they are placed exactly like the real ones, but they get no touch listener and `isHitTestable` is set back to false. In this engine a touch is consumed only by a listener that returns true, so a tap on a mark should still reach the hotspot below it. I name the rectangles "mark:" plus the number, so that a search by name does not take one for a real hotspot.

The scene class has no member for the overlay, and I do not want to widen its interface for a debugging aid. `drawMarks` finds the previous overlay by its group name among the children of `infoLayer`. It keeps the pointer until the loop over the children is over and only then calls `removeSelf`, so the child list is not changed while it is being walked. The new group goes in at index 0, below the frame label.

The order inside the overlay matters as well. Rectangles are inserted at a growing index and lines are inserted on top, so the rectangle of a neighbouring object never tints the text of another. The call to `drawMarks` comes before `particles.wake()`. Building texts takes time, and a redraw should not move the particles, so this work belongs inside the frozen part like the rest of the rebuild.

Outside developer mode the cost has to stay negligible, because a redraw runs on state changes. There the loop only tests `devMode` for each row and the map stays empty. `drawMarks` then looks through the few children of `infoLayer` and returns. That look is still useful, because if `devMode` is switched off during a visit the next redraw takes the old overlay away. The frame label keeps the alpha it received at create, as it does now.

The frame label, the object lines and the list of objects that are off are all centred texts with a size and a box. I move that construction into `infoText` and let `_createScene` use it, with the same size 24, width 1280 and height 30 for the label. Its name, position and alpha stay the same, so the label looks as it does today.

A test should build a room with `devMode` on and check that `infoLayer` holds one "objectMarks" group after several redraws, with one "mark:10411" even when that object has two rules. It should check that a state change is reflected in the line after the redraw, and that an object in state -1 has no mark of its own. With `devMode` off, `infoLayer` should hold only the label. A tap through a mark is worth a case too, since the reasoning about listeners rests on how the input layer walks the tree.

@@ -1,6 +1,10 @@
 // The room scene base: layers, background, sheet, darkness, the objects drawn
-// from the database, and the lifecycle steps every frame shares.
+// from the database, the developer overlay that marks them, and the lifecycle
+// steps every frame shares.
 #include "runtime/scene/VHScene.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/device/Device.h"
 #include "engine/files/Files.h"
@@ -91,6 +95,20 @@
     return g;
 }
 
+// A centred text of the developer read-outs in infoLayer.
+std::shared_ptr<engine::Text> infoText(const std::string& name, const std::string& text, int size, int width,
+                                       int height) {
+    engine::TextOptions t;
+    t.text = text;
+    t.size = size;
+    t.width = width;
+    t.height = height;
+    t.align = engine::TextAlign::Center;
+    auto line = engine::Text::create(t);
+    line->name = name;
+    return line;
+}
+
 // The path of a resource; nothing for a name the files service refuses.
 std::optional<std::string> resourcePath(const std::string& name) {
     return engine::files().path(engine::Folder::Resource, name);
@@ -110,6 +128,87 @@
     return j;
 }
 
+// The developer overlay. In developer mode every redraw marks the frame's
+// objects in infoLayer: each hotspot's area as a coloured rectangle with a
+// line about its object, and under the frame label the numbers of the objects
+// that are off (state -1). Nothing in it listens to touches.
+constexpr const char* kMarksName = "objectMarks";
+
+// One object as the overlay shows it.
+struct ObjectMark {
+    const ObjectRow* row = nullptr;   // the object's first row
+    int rules = 0;                    // how many rules its current state has
+    bool spriteMissing = false;       // its sprite could not be made from the sheet
+};
+// By object id.
+using ObjectMarks = std::map<int64_t, ObjectMark>;
+
+// The mark of a row's object, this row counted in (an object has one row for
+// each rule of its state).
+ObjectMark& markOf(ObjectMarks& marks, const ObjectRow& o) {
+    ObjectMark& m = marks[o.id_oggetto];
+    if (!m.row) m.row = &o;
+    if (o.hasRule) ++m.rules;
+    return m;
+}
+
+// "10411=1, rules: 2, OB_A", with what is wrong with the object after it.
+std::string markLine(const ObjectMark& m) {
+    const ObjectRow& o = *m.row;
+    std::string s = std::to_string(o.id_oggetto) + "=" + std::to_string(o.id_stato) +
+                    ", rules: " + std::to_string(m.rules);
+    if (!o.grafica.empty()) s += ", " + o.grafica + (m.spriteMissing ? " missing" : "");
+    if (o.W <= 0 || o.H <= 0) s += ", no area";
+    return s;
+}
+
+engine::Color markColor(const ObjectMark& m) {
+    if (m.spriteMissing) return {0.95f, 0.2f, 0.2f, 1};   // red
+    if (m.rules == 0) return {0.6f, 0.6f, 0.6f, 1};       // grey
+    return {0.2f, 0.85f, 0.3f, 1};                        // green
+}
+
+// Replaces the scene's overlay by one of these marks; outside developer mode
+// it only takes the old one away.
+void drawMarks(RoomScene& scene, const ObjectMarks& marks) {
+    if (!scene.infoLayer) return;
+    engine::ObjectPtr old;
+    for (const auto& c : scene.infoLayer->children())
+        if (c->name == kMarksName) old = c;
+    if (old) old->removeSelf();
+    if (!devMode || marks.empty()) return;
+
+    auto overlay = layer(kMarksName);
+    std::string off;
+    int areas = 0;
+    for (const auto& [id, m] : marks) {
+        const ObjectRow& o = *m.row;
+        if (o.id_stato == -1) {
+            off += (off.empty() ? "off: " : ", ") + std::to_string(id);
+            continue;
+        }
+        // Placed as the hotspot itself, but seen and without a listener.
+        auto area = Hotspot::create(id, o.X, o.Y, o.W, o.H);
+        area->name = "mark:" + std::to_string(id);
+        area->isHitTestable = false;
+        area->fill = markColor(m);
+        area->alpha = 0.35;
+        overlay->insert(areas++, area);   // all the areas below all the lines
+        // The line on the area's centre, kept whole on the canvas.
+        auto line = infoText("markLine:" + std::to_string(id), markLine(m), 16, 320, 20);
+        line->x = std::clamp(o.X + o.W / 2, 160.0, 1120.0);
+        line->y = std::clamp(o.Y + o.H / 2, 10.0, 790.0);
+        overlay->insert(line);
+    }
+    if (!off.empty()) {
+        auto line = infoText("marksOff", off, 16, 1280, 72);
+        line->x = 640;
+        line->y = _viewOriginY + 104;
+        overlay->insert(line);
+    }
+    scene.infoLayer->insert(0, overlay);   // below the frame label
+}
+
 // The batch of state writes open now (RoomScene::writeStates): how deep,
 // the frame it draws, and whether anything was written in it.
 struct StateBatch {
@@ -157,21 +256,12 @@
     scene.darkness = layer("darkness");
     scene.infoLayer = layer("infoLayer");
     scene.id = scene.name;
-    {
-        engine::TextOptions t;
-        t.text = "Frame " + scene.id;
-        t.size = 24;
-        t.width = 1280;
-        t.height = 30;
-        t.align = engine::TextAlign::Center;
-        scene.infoLabel = engine::Text::create(t);
-        scene.infoLabel->name = "infoLabel";
-        scene.infoLabel->x = 640;
-        scene.infoLabel->y = _viewOriginY + 50;
-        scene.infoLabel->alpha = devMode ? 1 : 0;
-        scene.infoLayer->insert(scene.infoLabel);
-        scene.infoLayer->alpha = 1;
-    }
+    scene.infoLabel = infoText("infoLabel", "Frame " + scene.id, 24, 1280, 30);
+    scene.infoLabel->x = 640;
+    scene.infoLabel->y = _viewOriginY + 50;
+    scene.infoLabel->alpha = devMode ? 1 : 0;
+    scene.infoLayer->insert(scene.infoLabel);
+    scene.infoLayer->alpha = 1;
 
     // The frame row and its progress record.
     scene.frame = vhdb().getFrame(scene.id);
@@ -297,7 +387,9 @@
 
     const SheetDescriptor* desc = scene.sheetInfo ? &scene.sheetInfo.get() : nullptr;
     const double scale = desc && desc->scale && *desc->scale > 0 ? *desc->scale : 1;
+    ObjectMarks marks;   // filled in developer mode only
     for (const ObjectRow& o : scene.oggetti) {
+        ObjectMark* mark = devMode ? &markOf(marks, o) : nullptr;
         if (o.id_stato == -1) continue;
         if (!o.grafica.empty()) {
             std::optional<int> index = desc ? desc->getFrameIndex(o.grafica) : std::nullopt;
@@ -310,6 +402,7 @@
                 img->y = 400;
                 sprites->insert(img);
             } else {
+                if (mark) mark->spriteMissing = true;
                 engine::print("VHScene: no sheet frame " + o.grafica + " in TP." + scene.id + " for object " +
                               std::to_string(o.id_oggetto));
             }
@@ -333,6 +426,8 @@
     }
     scene.graficaOggettiContent = sprites;
     scene.pulsantiOggettiContent = hotspots;
+
+    drawMarks(scene, marks);
 
     if (!wasFrozen) particles.wake();
 
